The final file check in ShutdownWhileOthersLog has gaps. An empty or very short line throws from substr instead of failing with the line shown. A line that lost its beginning or its final line feed passes, and so does a file that is empty although records were delivered, or a round that left no file. The test should report these cases, because damage from a shutdown under load is what it looks for.

The present check reads each file in folder_ and compares only the last five characters of each line with " busy". For a line shorter than five characters, line.size() - 5 wraps around to a huge position and substr throws std::out_of_range. The test still fails then, but the message names neither the file nor the line. The check is also one-sided: it notices a lost ending but not a lost beginning. Nothing relates the number of lines to what was logged, and the path that AddFileSink returns is ignored.

Two inputs show the difference. A line holding just "bu" makes substr throw today; under the new lines LooksLike returns false, and the assertion prints the file name, the line number and the text. The fragment "Analytics] {7f3a} busy" passes today because it ends in " busy"; it fails against the new shape, which starts with "D " and kTimestampShape and continues with the source and the thread id. A mere size guard before substr would cure the exception but still accept that fragment, so I prefer matching the whole line with the helper that the log tests already have. The shape relies on the busy threads logging from the source Analytics at LEVEL_DEBUG, which I still have to check against their loop.

An empty file is legitimate when no thread got a record in during the 2 ms of a round, so I cannot simply demand lines. The CaptureSink of each round, whose contents go unread today, supplies the missing measure. It is registered after the file sink, and DispatchEntry serves the sinks in registration order under one lock, while FileSink writes synchronously. Any record that the capture holds has therefore already gone to the file. I take the capture's count just before ShutdownSinks, since that call deletes the sink. More records can arrive between the count and the shutdown, and some may reach the file before the capture is registered, so the comparison has to be "at least" and not equality.

The rounds follow each other so quickly that most of them ask for the same timestamped name. AddFileSink promises a free name with a numeric suffix in that case, and it returns a path even when the file could not be opened. Keying the counts by file name and expecting 20 keys pins down that the names differ, and comparing the number of files in the folder with the number of keys shows that each file was really created. I keep the walk over the directory, so an unexpected file is noticed as well.

A complete last line without its line feed is the remaining case. std::getline still succeeds there but sets eofbit, which it does not do when it finds the delimiter, so in.eof() inside the loop tells the two apart. The new assertions all run after the threads are joined: a fatal assertion inside the round loop would return while joinable std::thread objects still exist, and their destructors would terminate the program.

@@ -186,23 +186,42 @@
   }
   // Each round registers fresh sinks under threads that are already logging and takes them away 2
   // ms later. Between rounds the list is empty and the records go nowhere.
-  for (int round = 0; round < 20; ++round) {
-    AddFileSink(folder_.string(), "tessaline-launcher.log");
+  constexpr int kRounds = 20;
+  // By file name: the number of records the round's capture sink held just before the shutdown.
+  std::map<std::string, size_t> captured;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string path = AddFileSink(folder_.string(), "tessaline-launcher.log");
     auto* capture = new CaptureSink;
     AddSink(capture);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    captured[fs::path(path).filename().string()] = capture->entries().size();
     ShutdownSinks();
   }
   // The threads hold a reference to `stop`, so they must be joined before it goes out of scope.
   stop = true;
   for (auto& thread : threads) thread.join();
-  // A file may be empty, but a line cut short fails the check. So does an empty line: its size
-  // minus 5 wraps around and substr throws.
+  // Every round asks for the same name, and each must have got a file of its own.
+  EXPECT_EQ(captured.size(), static_cast<size_t>(kRounds));
+  const std::string shape = std::string("D ") + kTimestampShape + " [Analytics] {%} busy";
+  size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    ASSERT_EQ(captured.count(name), 1u) << name;
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) ASSERT_EQ(line.substr(line.size() - 5), " busy") << line;
-  }
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+      ++lines;
+      ASSERT_TRUE(LooksLike(line, shape)) << name << " line " << lines << ": " << line;
+      // getline meets the end of the file only when the line feed is missing.
+      ASSERT_FALSE(in.eof()) << name << " ends without a line feed";
+    }
+    // The file sink comes first in the list, so it has every record that the capture got. A file
+    // may be empty only if the capture was.
+    EXPECT_GE(lines, captured[name]) << name;
+  }
+  EXPECT_EQ(files, captured.size());
 }
 
 }  // namespace
